In the notification tests, the fake desktop service answers a Notify call at once or never answers it. A slow service that answers late therefore cannot be played, and what the notifier does with posts made in the meantime is not pinned down. Let a test keep Notify answers back and deliver them when it chooses. Add a case in which further posts arrive under an identifier that is still unanswered: the newest should replace the first once the answer comes, the one in between should not be sent, and another identifier should not have to wait.

The fake's Notify has two outcomes today. Normally it returns an id, and Qt sends that id back as the reply as soon as the slot returns. With silent set, it calls setDelayedReply(true) and nothing sends a reply afterwards, so the caller's pending call gets no answer from this server. A real service can also take its time and then answer, and the fake has no way to behave like that.

That third behaviour matters because of how the notifier is built. FreedesktopNotifier keeps a set of identifiers whose Notify has not been answered yet, and for such an identifier it keeps the newest post. The reason is plain: until the first answer arrives, it does not know which id to pass as replacesId. A test can only observe this reliably if it decides when the answer arrives.

I add a holding flag next to silent and an answerHeld() method. While holding is set, Notify marks the reply as delayed, builds the real reply from the incoming message with createReply(id), and stores it. answerHeld() clears the flag, sends the stored replies in call order from the server's own connection, and empties the list. Clearing the flag there means that the follow-up call triggered by the answer is itself answered normally, so a test does not need a second release.

I considered two other ways. Turning silent on and then off again does not help, because a reply suppressed under silent is never stored and so cannot be sent later. A timer that delays each reply would make the case depend on how fast the machine runs. Holding GetCapabilities as well would be wrong for this purpose: the notifier keeps posts back until it knows the capabilities, so the first Notify would not reach the server at all. I therefore leave that method alone.

The id has to be settled before the reply is built, so Notify computes it into a local first. The rule is unchanged: a non-zero replacesId is kept, and otherwise nextId_ is used and advanced. silent is checked before holding, so a server that is meant never to answer stays that way even if both flags are set. With both flags false, the method returns the same id and Qt replies as it does now.

Take a fresh post "A" with replacesId 0 on a new server. Under the present lines, Notify returns 1 and the reply leaves immediately, or with silent set no reply ever leaves. With holding set, the call is still recorded and still takes id 1, but the reply carrying 1 stays in heldReplies_ until answerHeld() runs. A second fresh call made meanwhile takes id 2, because the held call has already advanced nextId_.

The new case waits for "A" to be recorded, so the first Notify has certainly reached the server and is certainly unanswered. It then posts "B" and "C" under the same identifier and "M" under another one. Two calls should be recorded at that point, and the second should be "M" with replacesId 0. After answerHeld(), the third call should be "C" with replacesId 1. Calling click(1) should then open the event posted with "C", which shows that the replacement also took over what the notification opens. A final count of three calls confirms that "B" was never sent.

Two details of timing deserve care. Checking that something is not sent needs a short wait, so I give stray calls 50 ms before I count two. If that wait were too short on a slow machine, the case could miss a fault at that point but could not fail wrongly, and the later checks on "C" and the total would still probably catch it. The click is sent on the same connection as the replies and after them, so the notifier should see the answer to "C" before the click.

@@ -89,11 +89,21 @@
         from.send(signal);
     }
 
+    // Sends the answers kept back while holding was set, in call order. Later calls are answered at
+    // once again.
+    void answerHeld()
+    {
+        holding = false;
+        for (const QDBusMessage& reply : heldReplies_) bus.send(reply);
+        heldReplies_.clear();
+    }
+
     QDBusConnection bus;
     bool registered = false;
     // With setDelayedReply(true) and no reply sent later, the caller's pending call gets no answer
     // from this server.
     bool silent = false;  // never answers
+    bool holding = false;  // keeps the answers to Notify back until answerHeld()
     // Counts GetCapabilities requests so a test can expect exactly one.
     int capabilityQuestions = 0;
     std::vector<Call> calls;
@@ -112,10 +122,16 @@
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         calls.push_back({appName, replacesId, summary, body, actions, hints, timeout});
-        if (silent) setDelayedReply(true);
         // A replacement keeps its id and does not advance nextId_. For example, fresh, fresh, then
         // replace 1 gives ids 1, 2, 1, and the next fresh call gets 3.
-        return replacesId != 0 ? replacesId : nextId_++;
+        const uint id = replacesId != 0 ? replacesId : nextId_++;
+        if (silent) {
+            setDelayedReply(true);
+        } else if (holding) {
+            setDelayedReply(true);
+            heldReplies_.push_back(message().createReply(id));
+        }
+        return id;
     }
     // Accepted and ignored, so a close request from the notifier gets an empty reply.
     void CloseNotification(uint) {}
@@ -123,6 +139,7 @@
 private:
     QStringList capabilities_;
     uint nextId_ = 1;
+    std::vector<QDBusMessage> heldReplies_;
 };
 
 // A settings file from the test environment, so tests do not read or write real settings.
@@ -205,6 +222,34 @@
     EXPECT_EQ(server->calls[1].summary, "B");
     EXPECT_EQ(server->calls[2].replacesId, 0u);
     EXPECT_EQ(server->calls[3].replacesId, 1u);
+}
+
+TEST_F(Notifications, OnlyTheNewestPostFollowsALateAnswer)
+{
+    start();
+    server->holding = true;
+    alerts->post("kestrova.cpu", "A", "first", platform::newUuid());
+    ASSERT_TRUE(waitForCalls(1));
+    // The service has the first post but has not told its id yet.
+    const QUuid newest = platform::newUuid();
+    alerts->post("kestrova.cpu", "B", "second", platform::newUuid());
+    alerts->post("kestrova.cpu", "C", "third", newest);
+    alerts->post("kestrova.memory", "M", "other", platform::newUuid());
+    ASSERT_TRUE(waitForCalls(2));
+    // Gives a cpu post that did not wait for the answer time to arrive.
+    QTest::qWait(50);
+    ASSERT_EQ(server->calls.size(), 2u);
+    EXPECT_EQ(server->calls[1].summary, "M");
+    EXPECT_EQ(server->calls[1].replacesId, 0u);
+
+    server->answerHeld();
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(server->calls[2].summary, "C");
+    EXPECT_EQ(server->calls[2].replacesId, 1u);
+    server->click(1);
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(opened[0], newest);
+    EXPECT_EQ(server->calls.size(), 3u);  // "B" was never sent
 }
 
 TEST_F(Notifications, AClickOpensItsOwnEventAndNothingElseCounts)
